ossmire-solver always solves every stage of a data file or stage source. Someone retuning a single board has to wait for all the others and then find one row in a long table. Add an `--only NAME` option, repeatable, that takes a stage by its name in the table ("course 12", "stage 3") or a whole group by its first word ("rule"). It applies to files named after it, and map files are always solved. Partly solved courses and sources print no totals, and such courses are not failed on their par total. A name that matches no stage must give exit status 1.

Both multi-stage paths of the tool are all or nothing. `SolveDataFile` loops `i` from 0 to `c.count` for each of its courses and calls `Report` every time, and `SolveSource` does the same for each `StageEntry` it has read. The data file holds 30 course stages, 50 underground stages and 3 rule stages, and the default solve options allow 10 s a board. After changing one board, the author therefore pays for 82 searches whose answers are already known.

The table already gives each stage a name: "course 12", "underground 7" or "rule 2" from a data file, and "stage 3" from a source. I want the option to accept exactly these names, because the user can copy them from an earlier run. A bare number would be ambiguous in a data file, where stage 2 exists in three courses. A separate option for the course would mean two settings that have to be kept together.

Accepting the word before the number costs almost nothing and is useful, because "rule" then selects the three rule stages without naming each one. The match has to be exact on both forms. A plain prefix test would let "course 1" also take "course 10" to "course 19". Comparing the full name, or the part before its last space, avoids that: for "course 12" the candidates are "course 12" and "course", and "course 1" equals neither.

The option should be repeatable, since someone who swaps two boards wants to check both. I keep the requested names in a list at file level, in the same way `checkPacing` is held, so the signatures of `SolveDataFile` and `SolveSource` do not change. An empty list means that every stage is selected, so a run without the option solves the same stages and prints the same rows and totals as now.

The totals need care. `PrintTotals` gives a par total for a course, and a sum over one stage printed under the label "course" would look like the course's figure. The same sum feeds the `--pacing` check, which compares `totals.seconds` with `c.fastest` and `c.slowest`. Suppose "course 12" has a par time of 20 s and is the only stage selected. The sum is then 20, which is below the lower bound of 250, so `--pacing` would fail a course that may be perfectly fine.

So I count the selected stages of each course and treat the course as whole only when that count equals `c.count`. The total is printed and judged only in that case. This is better than switching totals off whenever the option is present, because `--only rule --pacing` selects all 3 rule stages and still gets a valid total checked against 0..180 s. The 15 s clock floor is different: it is a property of each par path, not of the sum, so it still makes sense for a partial selection and I leave it in force. The help text has to say so.

`SolveSource` follows the same rule, comparing the count with `stages.size()`. Without the option the two are always equal, so the totals line still appears, even for a source that yields no stages. Parse errors are a separate question. `ok` starts as `errors.empty()`, and I keep that even when the faulty stage is not selected, because the file itself is broken and the messages are printed to stderr anyway. The comment there says that the stages which were read are still solved, which becomes true only of the selected ones, so it needs rewording.

A mistyped name is the real danger. With "corse 12" nothing would be selected, nothing would fail, and the exit status would be 0, which a script would read as a clear. Each requested name therefore has to remember whether any stage matched it. I do not want to judge this per file: with two sources on the command line and `--only "stage 12"`, the stage probably sits in one of them, and the other should not fail for lacking it. The check belongs after the argument loop in `main`. For the same reason the matching function must not return at the first hit, since "rule" and "rule 2" given together both have to be marked as found by the same stage.

Some consequences follow from how `main` works. Arguments are handled in order, so the option affects only files that come after it. In `data.vrk --only rule` the file is solved in full first, and "rule" is then reported as unmatched, so the message should mention files named after the option. A map file holds a single board that the user has already chosen by path, so I do not filter it, and a run with only map files leaves any requested name unmatched. When no file is given, the help text on stderr already explains the failure, so I do not add a complaint about names.

Today, `ossmire-solver --only "course 12" data.vrk` has no branch for `--only`, so both the option and its value fall into the final `else` and are counted as files. They probably cannot be read as such, and then the whole data file is solved. With the option in place, the same command prints one row, for "course 12", and no totals line for any of the three courses. The exit status then depends on that stage alone. If `--only` is the last argument and has no value, it still falls through to the file branch, as `--cap` and `--time-limit` probably do.

As a second example, `--only rule --only "stage 99" data.vrk` prints rows for "rule 1", "rule 2" and "rule 3", followed by the rule totals. It then writes `--only stage 99: no such stage in the files named after it` to stderr and exits with 1, because stages in a data file are never called "stage".

A test should pin down that "course 1" prints exactly one row, that "rule" prints three rows with totals, and that a single course stage under `--pacing` is not failed for its par total. It should also cover an unmatched name giving status 1, a name found in only the second of two sources giving no complaint, and a run without the option printing the same table as before. The usage text changes as well, so any check that compares the `--help` output literally would need the new wording; I know of none.

@@ -14,7 +14,8 @@
 namespace {
 // Printed to stdout for --help and to stderr when no FILE is given.
 const char* HELP =
-    "usage: ossmire-solver [--cap N] [--time-limit MS] [--moves] [--pacing] FILE...\n"
+    "usage: ossmire-solver [--cap N] [--time-limit MS] [--moves] [--pacing]\n"
+    "                      [--only NAME]... FILE...\n"
     "\n"
     "Decides whether each stage can be cleared, played at the game's pace (a\n"
     "step every 17 frames of 16 ms, the clock ticking every 63 frames, warps\n"
@@ -34,7 +35,15 @@
     "\n"
     "--pacing also fails a data file whose par times miss the star ratings'\n"
     "pace: 250..420 s over the course, 550..900 s over the underground, and\n"
-    "no clock below 15 s on any par path.\n";
+    "no clock below 15 s on any par path.\n"
+    "\n"
+    "--only solves just the stage that the table calls NAME (\"course 12\",\n"
+    "\"underground 7\", \"stage 3\"), or all that share the word before the\n"
+    "number when NAME is that word (\"rule\"). Repeat it to pick more stages.\n"
+    "It holds for the data files and stage sources named after it; a map file\n"
+    "is always solved. Totals are printed only for a course or source solved\n"
+    "in full, and --pacing holds a course solved in part to the 15 s floor\n"
+    "alone. Exit status 1 if a NAME matches no stage.\n";
 
 // Set by --pacing and read only by SolveDataFile, so it has no effect on map files or sources.
 bool checkPacing = false;
@@ -68,6 +77,30 @@
     // The size test comes first so compare never starts before the string's beginning. The match
     // is case-sensitive, so ".TXT" is treated as a data file.
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// One --only argument, and whether any stage met so far answers to it.
+struct Pick {
+    std::string name;
+    bool found;
+};
+
+// Filled by --only in command-line order; while it is empty, every stage is solved.
+std::vector<Pick> picks;
+
+// Whether the stage with this table name is to be solved. A pick matches the whole name or the
+// part before the number: "course 1" does not take "course 12", but "course" takes both.
+bool IsPicked(const std::string& name) {
+    if (picks.empty()) return true;
+    bool picked = false;
+    for (Pick& p : picks) {
+        if (name == p.name || name.compare(0, name.rfind(' '), p.name) == 0) {
+            // No early return: a stage that two picks match counts as found for both.
+            p.found = true;
+            picked = true;
+        }
+    }
+    return picked;
 }
 
 // Prints one table row and returns false for an undecided or unclearable board. Only cleared
@@ -115,14 +148,20 @@
     // The rule course is held to 0..180 s, and the 15 s floor applies to it too.
     for (const auto& c : courses) {
         Totals totals;
+        int picked = 0;
         for (int i = 0; i < c.count; i++) {
             std::string name = std::string(c.name) + " " + std::to_string(i + 1);
-            // &= keeps going after a failing stage, so every stage is still reported.
+            if (!IsPicked(name)) continue;
+            picked++;
+            // &= keeps going after a failing stage, so every picked stage is still reported.
             ok &= Report(name, datatool::StageOf(image, c.kind, i), o, moves, &totals);
         }
-        PrintTotals(c.name, totals);
+        // The par total of a part says nothing about the course, so it is neither printed nor
+        // judged. The 15 s floor still holds for the stages that were solved.
+        bool whole = picked == c.count;
+        if (whole) PrintTotals(c.name, totals);
         // For example, a course par total of 430 s fails against the 250..420 s bounds.
-        if (checkPacing && (totals.seconds < c.fastest || totals.seconds > c.slowest)) {
+        if (checkPacing && whole && (totals.seconds < c.fastest || totals.seconds > c.slowest)) {
             printf("%s: par total outside %u..%us\n", c.name, c.fastest, c.slowest);
             ok = false;
         }
@@ -155,14 +194,19 @@
     std::vector<std::string> errors;
     std::vector<datatool::StageEntry> stages = datatool::ReadStageFile(path, &errors);
     for (const std::string& e : errors) fprintf(stderr, "%s\n", e.c_str());
-    // Parse errors fail the file even when every stage that was read clears, and those stages are
-    // still solved.
+    // Parse errors fail the file even when every stage that was read clears, or when --only leaves
+    // the faulty stage out. The picked stages among those read are still solved.
     bool ok = errors.empty();
     Totals totals;
+    size_t picked = 0;
     for (const datatool::StageEntry& e : stages) {
-        ok &= Report("stage " + std::to_string(e.number), e.stage, o, moves, &totals);
-    }
-    PrintTotals(path.c_str(), totals);
+        std::string name = "stage " + std::to_string(e.number);
+        if (!IsPicked(name)) continue;
+        picked++;
+        ok &= Report(name, e.stage, o, moves, &totals);
+    }
+    // As for a course, there are no totals for a source solved in part.
+    if (picked == stages.size()) PrintTotals(path.c_str(), totals);
     return ok;
 }
 }  // namespace
@@ -186,6 +230,8 @@
             options.timeLimitMs = (u32)strtoul(argv[++i], nullptr, 10);
         } else if (arg == "--moves") {
             moves = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            picks.push_back({argv[++i], false});
         } else if (arg == "--pacing") {
             checkPacing = true;
         } else {
@@ -204,6 +250,14 @@
         }
     }
     if (files == 0) fputs(HELP, stderr);
-    // The exit status is 1 when any file failed or no file was given.
+    // Judged over the whole run and not per file, since a pick may be in any one of several files.
+    for (const Pick& p : picks) {
+        if (files > 0 && !p.found) {
+            fprintf(stderr, "--only %s: no such stage in the files named after it\n",
+                    p.name.c_str());
+            ok = false;
+        }
+    }
+    // The exit status is 1 when any file failed, a pick matched no stage or no file was given.
     return ok && files > 0 ? 0 : 1;
 }
